The demo disc's trackside hoarding is drawn as bare blue and white stripes from edge to edge. Its back and legs take their colour from the same stripes, right where a blue one meets a white one, so they look like part of the advertisement. Give the striped face a dark frame on all four sides, a plain grey back and darker legs. These surfaces should stay distinct at every texture level, without bleeding into each other. The hoarding's shape, its file names, its 128 by 64 picture size and its four texture levels must stay as they are.

The hoarding has one texture, and its picture is a call to Stripes with a width of 128, a height of 64, blue and white, and a band of 16 running across. The board's face maps that whole picture, with u from 0 to 1 and v from 1 at the bottom to 0 at the top. Nothing in the picture marks where the board ends, so the leftmost stripe is blue, the rightmost is white, and both run straight into the scenery.

The back box and the two legs use the same texture at the single coordinate (0.5, 0.97). On a picture 128 texels wide, u 0.5 is x 64, which is exactly the edge between texel 63 and texel 64. Texel 63 lies in band 3, which is white, and texel 64 lies in band 4, which is blue. A nearest lookup therefore gives whichever side rounding favours, and a filtered one gives a mix of the two. In neither case was the colour chosen for the back of a board.

What is needed is a picture with regions: a framed face, and some texels that belong only to the back and the legs. A second texture for the structure would also work, but it would put another file on the disc and another name in the model for two flat colours. The livery picture probably solves the same problem by reserving parts of one texture, so I keep one texture and divide it.

The main constraint is the texture's levels. The writer's header says that Exact builds each further level by taking every other pixel of the one before. With four levels, the coarsest keeps one texel in eight along each axis, so the 128 by 64 picture shrinks to 16 by 8. A frame four texels wide could vanish on one side at that level, depending on which texels are kept. A region that is eight texels wide and aligned to eight always keeps exactly one.

So I lay the picture out in cells of 8 by 8 texels, 16 columns by 8 rows, and derive the cell's size from the level count so that the two cannot drift apart. Each cell is one flat colour and becomes one texel of the coarsest level. The first seven rows are the face, and the last row is reserved for the structure: grey in its left half for the back and darker in its right half for the legs.

Within the face, the outer ring of cells is the frame. That leaves columns 1 to 14 for the stripes, and at two cells per stripe this makes seven stripes of 16 texels, the same width as today. Seven is odd, so the board starts and ends with blue inside the frame and becomes symmetrical. The blue and white values stay what they are now.

The texture coordinates matter as much as the picture. If the face ran to the outer edge of its last row, a filtered lookup there would blend the frame with the grey row beneath it. An inset of half a texel would cure that at the finest level only, because half a texel of the coarsest level is four texels of the finest. I therefore map the face's corners to the centres of its corner cells.

The centre of a cell is also the centre of a texel at the coarsest level, so a bilinear lookup at the face's edge has no weight on the neighbouring row at any of the four levels. The cost is that only half of each frame cell shows. The face spans 120 texels over 4 units across and 48 texels over 1 unit up, which leaves a frame of about 0.13 at the sides and 0.08 at the top and bottom. That suits a board of this size better than the full cell would.

In numbers, the face's bottom left corner samples (0, 1) today, which is the start of the first blue stripe. It will sample (0.03125, 0.8125), which is texel position (4, 52), inside the bottom left frame cell. The top of the face moves from v 0 to 0.0625, so a texture that repeats cannot pull the grey row in over the top edge either.

The back moves from (0.5, 0.97) to the centre of column 3 in the last row, which is (0.21875, 0.9375), or texel position (28, 60). Every texel near that point is the back's grey, and at the coarsest level it is the middle of one grey texel. The legs take column 11, at u 0.71875, which is just as far inside the darker half. AddBox gives every corner of a box the same coordinate, so one point per box is enough.

The positions, the triangles, the pieces kept at each level of detail and the texture's name all stay as they are. Stripes does not change, because the other props' pictures still use it. Exact accepts at most 256 colours and the new picture has five. The disc builder and several test set-ups add the props, and they keep getting the same set of files, with different contents only in the hoarding's model and texture. Any stored picture that happens to show a hoarding has to be checked against the new look.

A test should read the hoarding's texture back and check, at each of its four levels, that the border of the first seven rows' worth of cells is the frame colour and that the last row holds exactly the two structure colours. A second check on the model should confirm that the face's v stays between 0.0625 and 0.8125, and that the back and leg boxes sample only the last row. Together these checks pin down the agreement between the picture and the coordinates, which is the part most easily broken by a later change to either.

@@ -474,6 +474,23 @@
   return f;
 }
 
+// The hoarding's picture is laid out in square cells, each of one colour. A cell is as wide as the
+// step between the texels that the coarsest level keeps, so every cell is one texel there and no
+// region is lost. The first kHoardingFaceRows rows are the board's face, a frame one cell wide
+// round the stripes; the last row is kept for the board's back (its left half) and the legs (its
+// right half).
+constexpr int kHoardingLevels = 4;
+constexpr int kHoardingCell = 1 << (kHoardingLevels - 1);
+constexpr int kHoardingColumns = 16, kHoardingRows = 8;
+constexpr int kHoardingFaceRows = kHoardingRows - 1;
+// The cells of the last row that texture the back and the legs, each well inside its half.
+constexpr int kHoardingBackColumn = 3, kHoardingLegColumn = 11;
+
+// The texture coordinates of a cell's centre. It is a texel's centre in the coarsest level, so a
+// filtered lookup there takes nothing from the neighbouring cells at any level.
+constexpr float HoardingU(int column) { return (static_cast<float>(column) + 0.5f) / kHoardingColumns; }
+constexpr float HoardingV(int row) { return (static_cast<float>(row) + 0.5f) / kHoardingRows; }
+
 VifFile HoardingFile() {
   VifFile f;
   f.version = 5;
@@ -483,10 +500,13 @@
     g.textures = {"hoarding"};
     // The board's face, textured across, and its back.
     Vertex a, b, c, d;
-    // The face spans x -2 to 2 and y 0.5 to 1.5 at z 0.06. v runs from 1 at the bottom to 0 at the
-    // top, so the picture stands upright.
+    // The face spans x -2 to 2 and y 0.5 to 1.5 at z 0.06. Its corners lie at the centres of the
+    // frame's corner cells, which keeps the last row's colours off its edges. v falls from the
+    // bottom to the top, so the picture stands upright.
     a.x = -2.0f, a.y = 0.5f, b.x = 2.0f, b.y = 0.5f, c.x = 2.0f, c.y = 1.5f, d.x = -2.0f, d.y = 1.5f;
-    a.u = 0.0f, a.v = 1.0f, b.u = 1.0f, b.v = 1.0f, c.u = 1.0f, c.v = 0.0f, d.u = 0.0f, d.v = 0.0f;
+    const float left = HoardingU(0), right = HoardingU(kHoardingColumns - 1);
+    const float top = HoardingV(0), bottom = HoardingV(kHoardingFaceRows - 1);
+    a.u = left, a.v = bottom, b.u = right, b.v = bottom, c.u = right, c.v = top, d.u = left, d.v = top;
     for (Vertex* v : {&a, &b, &c, &d}) v->z = 0.06f;
     AddFlat(g, a, b, c, 0);
     AddFlat(g, a, c, d, 0);
@@ -494,17 +514,43 @@
     // -1.6 and x = 1.6.
     if (level < 3) {
       const float backMin[3] = {-2.0f, 0.5f, -0.06f}, backMax[3] = {2.0f, 1.5f, 0.05f};
-      AddBox(g, backMin, backMax, 0, 0.5f, 0.97f);
+      AddBox(g, backMin, backMax, 0, HoardingU(kHoardingBackColumn), HoardingV(kHoardingRows - 1));
     }
     if (level < 2) {
       for (float x : {-1.6f, 1.6f}) {
         const float legMin[3] = {x - 0.05f, 0.0f, -0.05f}, legMax[3] = {x + 0.05f, 0.5f, 0.05f};
-        AddBox(g, legMin, legMax, 0, 0.5f, 0.97f);
+        AddBox(g, legMin, legMax, 0, HoardingU(kHoardingLegColumn), HoardingV(kHoardingRows - 1));
       }
     }
     f.levels.push_back({{CompilePart(g)}});
   }
   return f;
+}
+
+// The hoarding's 128 x 64 picture, in the cells described above HoardingU. Columns 1-14 of the face
+// hold seven stripes two cells wide, blue first and last.
+host::image::Image HoardingPicture() {
+  const std::uint32_t blue = Rgba(20, 70, 160), white = Rgba(245, 245, 245);
+  const std::uint32_t frame = Rgba(36, 36, 42), back = Rgba(120, 122, 126), leg = Rgba(72, 74, 78);
+  host::image::Image img;
+  img.width = kHoardingColumns * kHoardingCell;
+  img.height = kHoardingRows * kHoardingCell;
+  img.rgba.resize(static_cast<std::size_t>(img.width * img.height));
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const int column = x / kHoardingCell, row = y / kHoardingCell;
+      std::uint32_t colour;
+      if (row >= kHoardingFaceRows) {
+        colour = column < kHoardingColumns / 2 ? back : leg;
+      } else if (row == 0 || row == kHoardingFaceRows - 1 || column == 0 || column == kHoardingColumns - 1) {
+        colour = frame;
+      } else {
+        colour = ((column - 1) / 2) % 2 ? white : blue;
+      }
+      img.rgba[static_cast<std::size_t>(y * img.width + x)] = colour;
+    }
+  }
+  return img;
 }
 
 // Bands band texels wide alternate a and b, starting with a. across makes them vary with x, giving
@@ -628,8 +674,7 @@
                    texture::Exact(Stripes(32, 32, Rgba(250, 110, 20), Rgba(245, 245, 245), 8, false), 3));
   texture::AddDump(tree, "props\\tyre",
                    texture::Exact(Stripes(32, 32, Rgba(22, 22, 24), Rgba(60, 60, 64), 4, true), 3));
-  texture::AddDump(tree, "props\\hoarding",
-                   texture::Exact(Stripes(128, 64, Rgba(20, 70, 160), Rgba(245, 245, 245), 16, true), 4));
+  texture::AddDump(tree, "props\\hoarding", texture::Exact(HoardingPicture(), kHoardingLevels));
 }
 
 // Colours for the car written under kDefaultCarStem, which lies outside the team table.
